The tutorial test that cuts the merge step off checks only the first lifted tank afterwards, and for that tank it compares just the width and the horizontal scale. A second tank left above the mask, or a wrong height, would pass. Both tanks should be checked for parent, sibling index, position, size and scale.

The test records the sibling index, anchoredPosition, sizeDelta and localScale of Slot(1), waits for the merge step, cuts it off in one of three ways, and compares. Two things escape it. Slot(2) never appears, although the merge step lifts both tanks, as the drag from one to the other elsewhere in these tests suggests. And although size and scale are stored as whole vectors, only size.x and scale.x are compared, so the y halves are recorded and then ignored.

Two example failures show the gap. If the step's clean-up returned slot 1 but left slot 2 under "Overlay", the present checks would all pass, because each slot check reads s1. With the new lines, s2->parent() is compared with board and fails. If slot 1 went up with a sizeDelta of 100 by 100 and came back as 100 by 90, the present comparison sees 100 against 100 and passes. The new comparison covers both components and fails on 90 against 100.

I could repeat the single-value expectations for s2, but that doubles a block which has already lost its y values once. Instead, a small local lambda, home, gathers the sibling index, position, size and scale into a std::vector<float>. It is called once per tank before the step and once after the cut, so both tanks are always compared on the same values. GoogleTest prints both vectors on a mismatch, which is enough to find the differing value. The comparison stays exact, as the present EXPECT_EQ calls are, because the stored values should be put back and not recomputed.

The checks on slot 2 mean something only if it was really lifted, so I also assert that its parent is "Overlay" before the cut. The lookup by path is repeated for slot 2, since a leftover stand-in there could answer in place of the real node. The parent is still compared by pointer, separately from the vector, and the on-screen position check for slot 1 stays as it is. I expect both tanks to pass in all three cases, because they probably go through the same lift and return.

@@ -223,23 +223,29 @@
         PersistenDataHelper::SetInt("GDPR_ACCEPTED", 1);
         StartGame();
         eng::Node* board = Find("/Canvas/Board");
+        // Where a tank sits on the board: its sibling index, position, size and scale.
+        auto home = [](const eng::Node* n) {
+            return std::vector<float>{static_cast<float>(n->GetSiblingIndex()), n->anchoredPosition.x,
+                                      n->anchoredPosition.y, n->sizeDelta.x, n->sizeDelta.y,
+                                      n->localScale.x, n->localScale.y};
+        };
         eng::Node* s1 = Slot(1)->node();
-        const int index = s1->GetSiblingIndex();
-        const eng::Vec2 pos = s1->anchoredPosition, size = s1->sizeDelta, scale = s1->localScale;
+        eng::Node* s2 = Slot(2)->node();
+        const std::vector<float> home1 = home(s1), home2 = home(s2);
         const eng::Rect onScreen = s1->WorldRect();
         PlayUntil(2);
         ASSERT_EQ(s1->parent()->name, "Overlay");
+        ASSERT_EQ(s2->parent()->name, "Overlay");
         EXPECT_NEAR(s1->WorldRect().x, onScreen.x, 0.01f);
         if (how == "an outside Next") M()->Next();
         else if (how == "a city change") EventManager::Instance().DispatchEvent(EventDefine::CityChange);
         else engine->Destroy(M());
         EXPECT_EQ(s1->parent(), board);
-        EXPECT_EQ(s1->GetSiblingIndex(), index);
-        EXPECT_EQ(s1->anchoredPosition.x, pos.x);
-        EXPECT_EQ(s1->anchoredPosition.y, pos.y);
-        EXPECT_EQ(s1->sizeDelta.x, size.x);
-        EXPECT_EQ(s1->localScale.x, scale.x);
-        EXPECT_EQ(Find(SlotPath(1)), s1);  // the stand-in is gone
+        EXPECT_EQ(s2->parent(), board);
+        EXPECT_EQ(home(s1), home1);
+        EXPECT_EQ(home(s2), home2);
+        EXPECT_EQ(Find(SlotPath(1)), s1);  // the stand-ins are gone
+        EXPECT_EQ(Find(SlotPath(2)), s2);
         EXPECT_EQ(Find("/Canvas/DragLayer")->parent(), Find("/Canvas"));
         StopGame();
     }
